Creating a file fails with "Cannot create file" and "File name too long" when the target's name is close to the file system's length limit, although the name itself is allowed. The cause is the temporary file beside it, whose name is longer than the target's. Such a target should be written like any other, and a temporary that a killed writer left for it should still be found and cleared away by the next writer. Where the temporary's name fits today, it should stay as it is. A target whose own name is too long should still be refused before any data is written, with the same message.

The constructor of ReplacementFile builds a temporary name from a dot, the whole target name, a dot, the pid, another dot and six random letters. Apart from the name itself, that is nine bytes plus the digits of the pid. Common Linux file systems allow 255 bytes for a name, so a target whose name has nearly that length is legal while its temporary is not. The open call then fails with ENAMETOOLONG, which the loop treats like any error other than EEXIST, and the constructor throws.

The limit is also uneven, because the pid takes part in it. A target name of 241 bytes gives a temporary of 254 bytes when the pid is 1234, which fits. With the pid 1234567 it gives 257 bytes, which does not. The same command on the same file can therefore work in one run and fail in another. The limit counts bytes, so a name of about eighty characters in a script that takes three bytes per character in UTF-8 already comes close to it.

The temporary has to stay in the target's folder, since a rename over the target needs both on one file system, so the name is the part that has to give. Dropping the target's name altogether would lose what TemporaryFileOwner relies on: it recognises a leftover by the lead it computes from the target. A shortened name must therefore still identify one target, and the next writer must be able to compute the same lead on its own.

I keep the first 64 bytes of the name, then a tilde and the sixteen hexadecimal digits of a 64-bit hash of the whole name. The readable start helps somebody who finds the file in a folder, and the hash separates targets that share a long beginning, such as numbered exports. Two names could in theory share both parts, but the cleanup still asks ProcessGone about the pid, so the file of a running writer would not be removed even then.

The hash is a small FNV-1a function in this file. std::hash would be shorter to write, but the standard promises equal results only within one execution of a program. Here one process makes the name and a later one, perhaps from another build, has to recognise it. The hash protects nothing, so a simple one with a fixed definition is enough.

To decide when to shorten, I could ask pathconf for the folder's limit and compute whether the name fits. Some file systems report a limit in other units than the one they enforce, though, and a folder may be missing or unreadable to that call. Trying the ordinary name first and falling back when open answers ENAMETOOLONG lets the file system decide. It also keeps every temporary name that can be created today exactly as it is.

The shortened form has a fixed budget that does not depend on the pid. It is at most 81 bytes for the name, three dots, nine pid digits and six letters, so 99 in total. That is well under 255 and also under the 143 bytes that eCryptfs folders allow, and a static_assert holds this relation. The nine digits become a constant that PidFromDigits uses as well, so the budget and the parser agree on the longest pid.

A name of 81 bytes or fewer gets no second lead, because the shortened form can itself take 81 bytes. For longer names temporaryLeads returns two leads, the full one first. The constructor tries them in that order, and the parser accepts either. Accepting both matters: the 241-byte name from above may have a leftover in the full form from a writer with a short pid, while the current writer needs the shortened form.

Take a target name of 246 letters a followed by .pdf, 250 bytes, and the pid 4321. Today the temporary name would need 263 bytes and the constructor throws. With the change, the first open still fails with ENAMETOOLONG. The second name is a dot, 64 letters a, a tilde, sixteen digits, .4321. and six letters, 94 bytes in all, and it is created. Given that name, TemporaryFileOwner rejects the full lead because the file name is too short for it, matches the second lead and returns 4321. For out.pdf there is one lead, and .out.pdf.1234.aB3xYz gives 1234 as before.

Cutting at byte 64 can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With three-byte characters, byte 64 falls inside the twenty-second character, and 63 bytes are kept. For a name in some other encoding the loop may step back further, at worst to zero, and the hash alone still identifies the target.

The fallback brings one danger. If the target's own name has 300 bytes, the failing temporary is what stops the command at the start today. A shortened temporary would be created without trouble, all the data would be written, and the final rename would then fail. So before the second try the constructor looks at the target with lstat, and if that answers ENAMETOOLONG too, it stops with the same error text. I use lstat because only the target's own path matters here, not what a link might name.

The creation loop moves into createUnique, since it now runs for up to two prefixes. It keeps O_EXCL, the 0600 mode and the limit of 101 collisions. It returns a negative errno instead of leaving the code in errno, because the destruction of the candidate string, and in the constructor of the path string, comes between the failing open and the message, and neither need preserve errno. The constructor has one throw for the final result, with the wording it uses now.

RemoveStaleTemporaryFiles calls TemporaryFileOwner for each entry of the folder. That would compute the leads, and with them the hash, again for each entry although the target does not change. I move the parsing into a helper that takes the leads, so the cleanup computes them once before its loop. TemporaryFileOwner keeps its signature and wraps the same helper, so the two cannot disagree about the shape.

Tests should write and commit a target with a 250-byte name, check its content, and check that no temporary remains. A second test should create a leftover in the shortened form with the pid of a finished child process and expect the next ReplacementFile to remove it, while a leftover of another target with the same first 64 bytes stays. A name of 300 bytes should throw from the constructor, and a multi-byte name should give a temporary whose kept part ends on a whole character. Callers such as writeFileBytes need no change, because they go through the same constructor and commit.

@@ -2,14 +2,17 @@
  * Writes a file by creating a uniquely named temporary beside the target with mode 0600, then on
  * commit giving it its final permission bits, flushing it with fsync and renaming it over the
  * target. The temporary name is the dot-prefixed target name, the writer's pid and six random
- * letters. TemporaryFileOwner parses that same shape back, so that RemoveStaleTemporaryFiles, run
- * by each new ReplacementFile, deletes the files of writers that no longer exist. A symbolic link
- * as target is resolved first, so later checks and the rename act on the file it names.
+ * letters. Where the file system refuses that as too long, the start of the target name and a hash
+ * of the whole take its place. TemporaryFileOwner parses both shapes back, so that
+ * RemoveStaleTemporaryFiles, run by each new ReplacementFile, deletes the files of writers that no
+ * longer exist. A symbolic link as target is resolved first, so later checks and the rename act on
+ * the file it names.
  */
 #include "archive/io/output_file.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +28,16 @@
 
 constexpr char kSuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
+constexpr std::size_t kMaxPidDigits = 9;
+
+// A shortened name is at most kKeptLength bytes of the target's name, a tilde and a 64-bit hash of
+// the whole name in hexadecimal.
+constexpr std::size_t kKeptLength = 64;
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortenedLength = kKeptLength + 1 + kHashDigits;
+// With three dots, the pid and the suffix that makes 99 bytes. Most file systems allow names of
+// 255 bytes, eCryptfs folders 143.
+static_assert(kShortenedLength + 3 + kMaxPidDigits + kSuffixLength <= 143);
 
 struct SplitPath {
     std::string folder;  // never empty: "." for a bare file name
@@ -37,9 +50,35 @@
     return {folder.empty() ? std::string(".") : folder, p.filename().string()};
 }
 
-// ".NAME.PID." — the part of a temporary name that is fixed for one writer.
-std::string temporaryPrefix(const std::string& name, pid_t pid) {
-    return "." + name + "." + std::to_string(pid) + ".";
+// FNV-1a. std::hash may give other values in another process, but the next writer has to
+// recognise the names that this one makes.
+std::uint64_t hashOfName(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Only for names longer than kShortenedLength.
+std::string shortenedName(const std::string& name) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of
+    // one, since some file systems refuse names that are not valid UTF-8.
+    std::size_t kept = kKeptLength;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::string shortened = name.substr(0, kept) + "~";
+    const std::uint64_t hash = hashOfName(name);
+    for (std::size_t i = kHashDigits; i-- > 0;) shortened += "0123456789abcdef"[(hash >> (4 * i)) & 0xF];
+    return shortened;
+}
+
+// ".NAME." — what the temporary names of a target begin with, in the order in which a writer
+// tries them: the full name, then the shortened one where that is shorter.
+std::vector<std::string> temporaryLeads(const std::string& name) {
+    std::vector<std::string> leads{"." + name + "."};
+    if (name.size() > kShortenedLength) leads.push_back("." + shortenedName(name) + ".");
+    return leads;
 }
 
 std::string randomSuffix() {
@@ -49,6 +88,51 @@
     std::string suffix;
     for (std::size_t i = 0; i < kSuffixLength; ++i) suffix += kSuffixLetters[pick(engine)];
     return suffix;
+}
+
+// Creates a file named `prefix` and six random letters, and stores its path in `path`. Returns the
+// descriptor, or the negative errno with `path` untouched.
+int createUnique(const std::string& prefix, std::string& path) {
+    // O_EXCL makes a taken name fail with EEXIST instead of reusing it. After 101 collisions, or
+    // on any other error, this gives up.
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = prefix + randomSuffix();
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            path = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST || attempt == 100) return -errno;
+    }
+}
+
+bool nameTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The pid in `fileName` when it is `lead`, a pid, a dot and six letters; otherwise 0.
+pid_t ownerAfterLead(const std::string& lead, const std::string& fileName) {
+    // The name must hold at least one pid digit, a dot and the six letters. For target out.pdf,
+    // .out.pdf.1234.aB3xYz leaves rest 1234.aB3xYz, with a dot at 4 followed by exactly six
+    // letters, so the owner is 1234.
+    if (fileName.size() <= lead.size() + kSuffixLength + 1 || fileName.compare(0, lead.size(), lead) != 0) return 0;
+    const std::string rest = fileName.substr(lead.size());  // PID.SUFFIX
+    const auto dot = rest.find('.');
+    if (dot == std::string::npos || rest.size() - dot - 1 != kSuffixLength) return 0;
+    for (std::size_t i = dot + 1; i < rest.size(); ++i) {
+        // strchr also finds the terminating zero of the letters, so a zero byte is refused
+        // separately.
+        if (!std::strchr(kSuffixLetters, rest[i]) || rest[i] == 0) return 0;
+    }
+    return PidFromDigits(std::string_view(rest).substr(0, dot));
+}
+
+pid_t ownerByLeads(const std::vector<std::string>& leads, const std::string& fileName) {
+    for (const std::string& lead : leads) {
+        if (const pid_t owner = ownerAfterLead(lead, fileName)) return owner;
+    }
+    return 0;
 }
 
 // Writing through a symbolic link replaces the file it names, as writing
@@ -108,7 +192,7 @@
 pid_t PidFromDigits(std::string_view digits) {
     // At most nine digits keep the value below 1,000,000,000, within a 32-bit pid_t. An all-zero
     // pid gives 0, which callers treat as no owner.
-    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.empty() || digits.size() > kMaxPidDigits) return 0;
     pid_t pid = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return 0;
@@ -134,31 +218,17 @@
 }
 
 pid_t TemporaryFileOwner(const std::string& target, const std::string& fileName) {
-    const std::string lead = "." + splitPath(target).name + ".";
-    // The name must hold at least one pid digit, a dot and the six letters. For target out.pdf,
-    // .out.pdf.1234.aB3xYz leaves rest 1234.aB3xYz, with a dot at 4 followed by exactly six
-    // letters, so the owner is 1234.
-    if (fileName.size() <= lead.size() + kSuffixLength + 1 || fileName.compare(0, lead.size(), lead) != 0) return 0;
-    const std::string rest = fileName.substr(lead.size());  // PID.SUFFIX
-    const auto dot = rest.find('.');
-    if (dot == std::string::npos || rest.size() - dot - 1 != kSuffixLength) return 0;
-    const pid_t pid = PidFromDigits(std::string_view(rest).substr(0, dot));
-    if (pid == 0) return 0;
-    for (std::size_t i = dot + 1; i < rest.size(); ++i) {
-        // strchr also finds the terminating zero of the letters, so a zero byte is refused
-        // separately.
-        if (!std::strchr(kSuffixLetters, rest[i]) || rest[i] == 0) return 0;
-    }
-    return pid;
+    return ownerByLeads(temporaryLeads(splitPath(target).name), fileName);
 }
 
 void RemoveStaleTemporaryFiles(const std::string& target) {
     const SplitPath where = splitPath(target);
     DIR* dir = ::opendir(where.folder.c_str());
     if (!dir) return;
+    const std::vector<std::string> leads = temporaryLeads(where.name);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const pid_t owner = TemporaryFileOwner(target, name);
+        const pid_t owner = ownerByLeads(leads, name);
         if (owner <= 0 || !ProcessGone(owner)) continue;
         const std::string path = where.folder + "/" + name;
         struct stat st {};
@@ -179,21 +249,15 @@
     }
     RemoveStaleTemporaryFiles(target_);
     const SplitPath where = splitPath(target_);
-    const std::string prefix = where.folder + "/" + temporaryPrefix(where.name, ::getpid());
-    // O_EXCL makes a taken name fail with EEXIST instead of reusing it. After 101 collisions, or
-    // on any other error, the constructor throws.
-    for (int attempt = 0;; ++attempt) {
-        std::string candidate = prefix + randomSuffix();
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            temporary_ = std::move(candidate);
-            stream_ = std::make_unique<FileStream>(temporary_, fd);
-            return;
-        }
-        if (errno != EEXIST || attempt == 100) {
-            throw StreamError("Cannot create file " + target + ": " + std::strerror(errno));
-        }
-    }
+    int fd = -1;
+    for (const std::string& lead : temporaryLeads(where.name)) {
+        fd = createUnique(where.folder + "/" + lead + std::to_string(::getpid()) + ".", temporary_);
+        // The shortened name is tried only when the full one is too long. A target that is itself
+        // too long is refused here, before any data is written, and not by the rename.
+        if (fd != -ENAMETOOLONG || nameTooLong(target_)) break;
+    }
+    if (fd < 0) throw StreamError("Cannot create file " + target + ": " + std::strerror(-fd));
+    stream_ = std::make_unique<FileStream>(temporary_, fd);
 }
 
 ReplacementFile::~ReplacementFile() {
